Extend the opening book tests so that they check `findEntries` itself on the small books they write. At present those books test the lookup only through the chosen move and the listing text. Both leave out entries of weight 0, so a lookup that loses, repeats or reorders entries can go unnoticed. The tests should compare found entries, field by field and in file order, with the written ones. Cover different book sizes, runs at both ends of the file, keys over the whole unsigned range, missing keys, empty, truncated and shrunken files, and the polyglot-built book.

The book is searched on disk by key, and everything the engine does with a position rests on `findEntries` giving the right entries. For the books the tests write themselves, what is checked after a lookup is mostly a move from `bookMove` or a text from `listing`. Those are results of a second step, and that step discards information.

The clearest loss is weight 0. The header says `findEntries` returns every entry with the key in file order, weight 0 included, while the choice and the listing both pass over such entries. In the listing test, a book holding g1f3 and e2e4 with weight 0 is expected to list as "not found". If the lookup returned only one of the two entries, that text would be the same, so the check cannot see the fault.

Order and extra fields are lost in a similar way. The weighted choice turns a list of entries into one move, so a swapped pair shows up at most as a shift in frequencies. The `learn` words are not used by the engine, so neither the move nor the listing says anything about them. A lookup that starts one entry too late in a run of equal keys is a typical binary search mistake, and it should fail a test directly and not by its statistics.

So I want to compare the entries themselves. The tests already have the written side as a vector of `RawEntry`, and the simplest reference is a linear scan of that vector for the key. The scan has no midpoint and no boundary arithmetic, so it is unlikely to share a mistake with the search it checks.

Neither `RawEntry` nor `BookFileEntry` has a comparison operator, and neither type belongs to this file, so I leave both alone. I convert a read entry to a `RawEntry`, joining the two `learn` halves with the first as the high word, and then turn entries into short texts. Vectors of strings compare with `EXPECT_EQ`, and on a mismatch the output names the key, move, weight and learn value. For a key `k`, e2e4 with weight 5 and no learn data becomes the hexadecimal key followed by "31c 5 0".

The lookup helper passes a fresh vector to every call and returns no texts when `findEntries` returns false. I do not check what the vector holds after a failure, because the header promises nothing about that. When the result is true, the helper expects at least one entry, since a successful lookup with no entries would contradict the contract.

For sizes, I write books of 0 to 40 entries, with keys two apart and runs of random length. Every key from 99 to just past the last one is looked up, which covers the present keys, the gaps between them and a key on either side of the book. Small odd and even sizes are where midpoint errors appear, and going through all of them costs little. The random generator has a fixed seed, so the same books are written each time.

A second test moves one run through a book of 32 entries, with run lengths 1, 2, 7 and 32 and every possible start. With length 7 and start 25 the run ends at the last entry, so the lookup has to stop at the end of the file without treating it as a failed read. With start 0 there is no smaller key before the run. The neighbouring keys are looked up too, so a run that spills into the next key is caught from both sides.

Keys are 64-bit hashes, so half of all possible values have the top bit set. A signed comparison would put 1 << 63 before 0 and send the search the wrong way. I therefore use 0, 1, the values on both sides of 1 << 63 and the two largest values, and then leave each of them out in turn. Leaving out 0 or the largest value asks for a key beyond the first or last entry, which is where index arithmetic could wrap.

One further test covers the contents of a run: the same move twice, a weight of 0, moves that are not legal, and a heavy entry after a light one. All of them must come back as written. I repeat the lookup after a book move and a listing, because all three share one file stream and must not disturb each other's position in it.

The existing file tests gain the direct check where it says something new. In the truncated case the book has two entries, 32 bytes in all. With `cut` equal to 8, 24 bytes remain and `size()` is 1. Today the test shows that there is no move and an empty listing for the position after 1.e4. With the new check it also shows that the lookup finds nothing for that key, while the start position gives exactly its e2e4 entry with weight 5.

For the file that shrinks while open, I check only the start position's key. Its former entry now lies past the end, so the lookup has to fail. I leave out the keys 1 to 10, whose entries are still readable, because a binary search over the old count of 65 probably touches a vanished entry first. The header allows it to give up there, and a check on those keys would fix the order of the probes, which is not part of the contract.

The book built by polyglot gets its own comparison. The test reads the file entry by entry, confirms that the keys ascend, and then looks up each distinct key and the two values next to it. The sizes of the runs must add up to the number of entries. The reference here comes from `read`, so the test covers the search and not the decoding, which has separate checks on bytes the tests write.

Nothing in the engine changes, and no present check is dropped or loosened. The truncated test only names its entry list, so that the bytes and the expected entries come from the same place. The weight 0 choice test compares the lookup with its own entries as well, and the comment at the top of the file mentions lookups. The extra cost is about 140 tiny files, which I consider acceptable for a lookup on which every book move depends.

@@ -1,4 +1,5 @@
-// Reading book files, the weighted choice of a book move and the listing,
+// Reading book files, looking up the entries of a key, the weighted choice of
+// a book move and the listing,
 // on small books written by the tests and on a book built by polyglot.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
 ChessMove bookMove(ChessOpeningBook& book, const ChessBoard& board) {
     booktest::LegalList legal(board);
     return book.findBookMove(board, legal.list, legal.list.size());
+}
+
+// An entry read from a book in the form the tests write it.
+RawEntry rawEntry(const BookFileEntry& e) {
+    return {e.key, e.move, e.weight, uint32_t(e.learn[0]) << 16 | e.learn[1]};
+}
+
+// Entries as text (key, move, weight, learn), so that a mismatch shows the
+// field that differs.
+using EntryTexts = std::vector<std::string>;
+
+std::string entryText(const RawEntry& e) {
+    std::ostringstream out;
+    out << std::hex << e.key << ' ' << e.move << ' ' << std::dec << e.weight << ' ' << std::hex << e.learn;
+    return out.str();
+}
+
+// What the book's lookup gives for a key; nothing when it reports no entry.
+EntryTexts foundEntries(ChessOpeningBook& book, uint64_t key) {
+    std::vector<BookFileEntry> entries;
+    EntryTexts texts;
+    if (!book.findEntries(key, entries)) return texts;
+    EXPECT_FALSE(entries.empty()) << "a lookup that succeeds has an entry";
+    for (const BookFileEntry& e : entries) texts.push_back(entryText(rawEntry(e)));
+    return texts;
+}
+
+// What it should give: a plain scan of the entries in the order of the file.
+EntryTexts writtenEntries(const std::vector<RawEntry>& entries, uint64_t key) {
+    EntryTexts texts;
+    for (const RawEntry& e : entries)
+        if (e.key == key) texts.push_back(entryText(e));
+    return texts;
 }
 
 TEST(BookFile, ReadsBigEndianFields) {
@@ -121,6 +155,8 @@
     const ChessBoard start = boardFromFen(START_FEN);
     EXPECT_EQ(bookMove(book, start).data, 0u);
     EXPECT_EQ(listing(book, start), "");
+    for (uint64_t key : {uint64_t(0), keyOf(START_FEN), ~uint64_t(0)})
+        EXPECT_EQ(foundEntries(book, key), EntryTexts{}) << key;
     BookFileEntry e;
     EXPECT_FALSE(book.read(0, e));
 }
@@ -131,8 +167,9 @@
     const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
     // The key after 1.e4 is the larger one, so its entry comes last.
     ASSERT_LT(keyOf(START_FEN), keyOf(afterE4));
-    const std::string bytes =
-        bookBytes({{keyOf(afterE4), pgMove("e7e5"), 3}, {keyOf(START_FEN), pgMove("e2e4"), 5}});
+    const std::vector<RawEntry> entries = {{keyOf(afterE4), pgMove("e7e5"), 3},
+                                           {keyOf(START_FEN), pgMove("e2e4"), 5}};
+    const std::string bytes = bookBytes(entries);
     for (size_t cut : {1u, 8u, 15u}) {
         TempDir dir;
         ChessOpeningBook book;
@@ -144,6 +181,8 @@
         const ChessBoard start = boardFromFen(START_FEN), black = boardFromFen(afterE4);
         EXPECT_EQ(bookMove(book, black).data, 0u);
         EXPECT_EQ(listing(book, black), "");
+        EXPECT_EQ(foundEntries(book, keyOf(afterE4)), EntryTexts{});
+        EXPECT_EQ(foundEntries(book, keyOf(START_FEN)), writtenEntries(entries, keyOf(START_FEN)));
         EXPECT_EQ(bookMove(book, start), findMove(start, "e2e4"));
         EXPECT_EQ(listing(book, start), "   e2-e4 =         5 (100.00 %)\n");
     }
@@ -166,6 +205,8 @@
     EXPECT_FALSE(book.read(20, e));
     EXPECT_TRUE(book.read(9, e));
     EXPECT_EQ(e.key, 10u);
+    // The start position's entry was the last one and is gone.
+    EXPECT_EQ(foundEntries(book, keyOf(START_FEN)), EntryTexts{});
     EXPECT_EQ(bookMove(book, start).data, 0u);
     EXPECT_EQ(listing(book, start), "");
 }
@@ -222,6 +263,94 @@
     EXPECT_NE(log.text().find("WARNING invalid book move : Ke1xe2"), std::string::npos);
 }
 
+// Books of 0 to 40 entries with runs of random length: every key of the book,
+// every gap between two keys and a key on each side of the book.
+TEST(BookLookup, MatchesAScanForEveryBookSize) {
+    std::mt19937_64 random(77);
+    for (size_t count = 0; count <= 40; count++) {
+        // Keys are two apart, so a missing key lies between any two of them.
+        std::vector<RawEntry> entries;
+        uint64_t key = 100;
+        while (entries.size() < count) {
+            entries.push_back({key, uint16_t(random()), uint16_t(random()), uint32_t(random())});
+            if (random() % 3 == 0) key += 2;
+        }
+        TempDir dir;
+        ChessOpeningBook book;
+        openBook(book, dir, encode(entries));
+        SCOPED_TRACE(count);
+        ASSERT_EQ(book.size(), count);
+        for (uint64_t k = 99; k <= key + 1; k++)
+            EXPECT_EQ(foundEntries(book, k), writtenEntries(entries, k)) << "key " << k;
+    }
+}
+
+// One run of equal keys at every place of a book, the two ends of the file
+// included: the lookup starts at its first entry and stops after its last.
+TEST(BookLookup, RunIsFoundFromItsFirstEntryToItsLast) {
+    const uint64_t key = 1000;
+    const size_t count = 32;
+    for (size_t length : {1u, 2u, 7u, 32u}) {
+        for (size_t first = 0; first + length <= count; first++) {
+            std::vector<RawEntry> entries;
+            for (size_t i = 0; i < count; i++) {
+                const uint64_t k = i < first ? key - 1 : i < first + length ? key : key + 1;
+                entries.push_back({k, uint16_t(i), uint16_t(count - i), uint32_t(i * 3)});
+            }
+            TempDir dir;
+            ChessOpeningBook book;
+            openBook(book, dir, encode(entries));
+            SCOPED_TRACE(::testing::Message() << length << " entries from entry " << first);
+            EXPECT_EQ(foundEntries(book, key), writtenEntries(entries, key));
+            EXPECT_EQ(foundEntries(book, key - 1).size(), first);
+            EXPECT_EQ(foundEntries(book, key + 1).size(), count - first - length);
+        }
+    }
+}
+
+// Keys are unsigned 64-bit numbers: those with the top bit set come last.
+TEST(BookLookup, KeysOfTheWholeRange) {
+    const uint64_t keys[] = {0, 1, (1ULL << 63) - 1, 1ULL << 63, ~0ULL - 1, ~0ULL};
+    std::vector<RawEntry> entries;
+    for (uint64_t key : keys) {
+        entries.push_back({key, pgMove("e2e4"), 2});
+        entries.push_back({key, pgMove("d2d4"), 1});
+    }
+    TempDir dir;
+    ChessOpeningBook book;
+    openBook(book, dir, encode(entries));
+    for (uint64_t key : keys) EXPECT_EQ(foundEntries(book, key), writtenEntries(entries, key)) << key;
+    for (uint64_t absent : {2ULL, 1ULL << 62, (1ULL << 63) + 1, ~0ULL - 2})
+        EXPECT_EQ(foundEntries(book, absent), EntryTexts{}) << absent;
+    // Each key left out in turn: it is missing, the others are still found.
+    for (uint64_t missing : keys) {
+        SCOPED_TRACE(missing);
+        std::vector<RawEntry> others;
+        for (const RawEntry& e : entries)
+            if (e.key != missing) others.push_back(e);
+        openBook(book, dir, encode(others));
+        for (uint64_t key : keys) EXPECT_EQ(foundEntries(book, key), writtenEntries(others, key)) << key;
+    }
+}
+
+// The lookup judges nothing: weight 0, a move given twice and moves that are
+// not legal all come back, in file order and not by weight.
+TEST(BookLookup, EntriesComeBackAsWritten) {
+    const uint64_t key = keyOf(START_FEN);
+    const std::vector<RawEntry> entries = {{key, pgMove("a2a3"), 0, 1},       {key, pgMove("e2e4"), 3, 0xFFFF0000},
+                                           {key, pgMove("d2d4"), 65535},      {key, pgMove("e2e4"), 3, 0x0000FFFF},
+                                           {key, pgMove("e4e5"), 9, 0x10002}, {key, 0xFFFF, 0}};
+    TempDir dir;
+    ChessOpeningBook book;
+    openBook(book, dir, encode(entries));
+    EXPECT_EQ(foundEntries(book, key), writtenEntries(entries, key));
+    // A choice and a listing in between leave the next lookup as it was.
+    const ChessBoard start = boardFromFen(START_FEN);
+    bookMove(book, start);
+    EXPECT_NE(listing(book, start), "");
+    EXPECT_EQ(foundEntries(book, key), writtenEntries(entries, key));
+}
+
 // Weight 0 marks a move the book keeps but never plays, wherever the entry
 // stands among the position's entries; with no other entry there is no
 // book move at all.
@@ -244,6 +373,7 @@
             TempDir dir;
             ChessOpeningBook book;
             openBook(book, dir, bookBytes(c.entries), seed);
+            EXPECT_EQ(foundEntries(book, key), writtenEntries(c.entries, key));
             std::set<uint32_t> chosen;
             for (int i = 0; i < 60; i++) chosen.insert(bookMove(book, start).data);
             EXPECT_EQ(chosen, std::set<uint32_t>{c.only ? findMove(start, c.only).data : 0u}) << "seed " << seed;
@@ -468,6 +598,8 @@
     const ChessBoard other = boardFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(listing(book, other), "");
     openBook(book, dir, bookBytes({{key, pgMove("g1f3"), 0}, {key, pgMove("e2e4"), 0}}));
+    // Both entries are in the book; only the listing leaves them out.
+    EXPECT_EQ(foundEntries(book, key).size(), 2u);
     EXPECT_EQ(listing(book, start), "not found\n");
     EXPECT_EQ(listing(book, start, false), "book not loaded\n");
     book.close();
@@ -536,6 +668,30 @@
     EXPECT_EQ(checked.size(), 33u) << "every entry of the book is a move of the games";
 }
 
+// The whole file read entry by entry: the keys ascend, as the search needs
+// them, and a lookup of each key gives its own entries and no others.
+TEST(BookFixture, LookupsMatchTheWholeFile) {
+    ChessOpeningBook book;
+    ASSERT_TRUE(book.open(fixturePath()));
+    std::vector<RawEntry> entries;
+    std::set<uint64_t> keys;
+    for (uint64_t i = 0; i < book.size(); i++) {
+        BookFileEntry e;
+        ASSERT_TRUE(book.read(i, e)) << i;
+        entries.push_back(rawEntry(e));
+        keys.insert(e.key);
+    }
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const RawEntry& a, const RawEntry& b) { return a.key < b.key; }));
+    size_t total = 0;
+    for (uint64_t key : keys) {
+        for (uint64_t k : {key - 1, key, key + 1})
+            EXPECT_EQ(foundEntries(book, k), writtenEntries(entries, k)) << k;
+        total += foundEntries(book, key).size();
+    }
+    EXPECT_EQ(total, entries.size());
+}
+
 TEST(BookFixture, ListingsAndChoices) {
     ChessOpeningBook book;
     ASSERT_TRUE(book.open(fixturePath()));
